The backend records hold only text, and reading a reply is meant to turn numbers and booleans into their JSON text and nulls into empty text. The tests check that for a null and two non-zero numbers. No boolean, zero or negative number is checked, nor is what such values look like when a list is written out again. An array given as a game's name or username is not tried either. Please extend the checks to these cases, for both lists and single records, so that a reader that drops `0` or `false` gets caught.

The records under test keep each member as a string, but a reply may carry another kind of JSON value in the same place. The contract in the header is that a number or a boolean reads as its JSON text, a missing member or a null reads as empty, and an object or array where text is expected makes the read fail. The tests touch this rule lightly: one list case has a null `gamename` and a `username` of 7, and one single record has a `played` of 5.

The values 7 and 5 are the weak point, because both are positive and non-zero. Suppose the reader tested a value for truth before converting it, so that anything falsy became empty text. The list case would still give "7" and the single record would still give "5", so both checks would pass. With `"played":0` that same reader would return "", whereas the contract asks for "0". A game nobody has played yet is probably the most ordinary reply of all, so zero deserves a check of its own.

For lists, I put the new values into the existing table, since its loop already compares both names for each entry. A reply of `[{"gamename":true,"username":false}]` has to give "true" and "false", and `[{"gamename":0,"username":-3}]` has to give "0" and "-3". I stay with small integers on purpose. A fraction with trailing zeros or an exponent would raise the question of whether the JSON text is the original spelling or a normalised one, and the contract does not settle that clearly enough for a test to take a side.

The failing list replies have a similar gap. The object `{"nested":1}` as a `gamename` is there, but the array case `[1,2]` only covers elements that are not objects, which is a different failure. I want an array in the place of a name, and I put it in `username` after a valid `gamename`, so that a reader which validates only the first member is caught. I also want a good first record followed by one whose `username` is an empty object. The whole reply must fail there, because a result holding just the good record would hide the damage. The comment above the loop has to mention arrays and this all-or-nothing behaviour as well.

Writing needs its own test, since the conversion is one way. Once 7 has been read into a string, `ToJson` has no record that it was ever a number, so it must write `"7"` with quotes. Reading `[{"gamename":true,"username":7},{"gamename":null,"username":0}]` and writing it back should give `{"Items":[{"gamename":"true","username":"7"},{"gamename":"","username":"0"}]}`. Reading that text and writing it once more must give the same text, which shows that the form is stable after the first pass. I keep this apart from the tests that start from hand-built records, because here the values come from a reply.

For single records I prefer a small table over a row of one-line expectations like the one for 5. Those dereference the result straight away, and reading the value of a failed result asserts, so a regression would stop the program instead of naming the reply. In a loop I can check the result first and print both the reply and the error message. The table holds null, 0, -3, true and false, plus one reply with `"played":"7"` and an unrelated `extra` object that has its own `played` of 9. That last one must give "7", so a search that descends into nested objects is caught.

The junk loop for single records rejects `{"played":[1]}` today but has no object in that place, so I add `{"played":{}}`. I also add a reply with a valid count and an array as `gamename`, because the rule applies to the name as much as to the count. The comment there speaks only of a list standing in for a count, so it has to widen with the cases.

None of this asks the program to behave differently. Each expectation follows from the contract of the records, and the cases already present keep their values. What remains to be checked is that the reader really honours the contract for these inputs. If one of them fails, the fault is probably in the reader, and the expectation should stand.

@@ -33,6 +33,8 @@
         {R"([{"username":"u","gamename":"g","extra":[1,2]},{"gamename":"h"}])", {{"g", "u"}, {"h", ""}}},
         {R"([{}])", {{"", ""}}},
         {R"([{"gamename":null,"username":7}])", {{"", "7"}}},
+        {R"([{"gamename":true,"username":false}])", {{"true", "false"}}},
+        {R"([{"gamename":0,"username":-3}])", {{"0", "-3"}}},
         {R"([{"gamename":"\u017eaba","username":"x"}])", {{"\xC5\xBE" "aba", "x"}}},
     };
     for (const auto& c : cases) {
@@ -50,9 +52,11 @@
 
 TEST(JsonHelperFromJson, JunkAndNonArraysFail) {
     // Each reply is wrapped first, so "{}" fails because Items is then an object. [1,2] is a list,
-    // but its elements aren't objects, and a nested object can't be read as a name.
+    // but its elements aren't objects, and neither a nested object nor an array can be read as a
+    // name. One bad member fails the whole reply, even when a good record comes before it.
     for (const char* reply : {"", "junk", "<html>500</html>", "{}", R"({"gamename":"x"})", "[1,2]", "[\"a\"]",
-                              R"([{"gamename":{"nested":1}}])", R"([{"gamename":"x"})", "\"text\""}) {
+                              R"([{"gamename":{"nested":1}}])", R"([{"gamename":"x","username":["y"]}])",
+                              R"([{"gamename":"x"},{"username":{}}])", R"([{"gamename":"x"})", "\"text\""}) {
         EXPECT_FALSE(JsonHelper::FromJson<GameList>(cloud::fixJson(reply))) << reply;
     }
 }
@@ -88,6 +92,19 @@
     }
 }
 
+TEST(JsonHelperToJson, WritesNumbersBooleansAndNullsBackAsStrings) {
+    // Records hold text only, so the kind of value that the reply had is gone once it is read.
+    const auto games = JsonHelper::FromJson<GameList>(
+        cloud::fixJson(R"([{"gamename":true,"username":7},{"gamename":null,"username":0}])"));
+    ASSERT_TRUE(games);
+    const std::string text = JsonHelper::ToJson(*games);
+    EXPECT_EQ(text, R"({"Items":[{"gamename":"true","username":"7"},{"gamename":"","username":"0"}]})");
+    // A second pass starts from strings and must change nothing more.
+    const auto again = JsonHelper::FromJson<GameList>(text);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(JsonHelper::ToJson(*again), text);
+}
+
 TEST(ReadRecord, CountRecordsReadTheirOwnMember) {
     // The counts differ, 12 and 7, so a record that reads the wrong member is caught.
     const char* reply = R"({"played":"12","likes":"7","gamename":"town"})";
@@ -105,9 +122,29 @@
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->played, "");
     EXPECT_EQ(cloud::readRecord<cloud::GamePlays>(R"({"played":5})")->played, "5");
-    // An array is not a record, and a list can't stand in for a count, although the plain number 5
-    // above can.
-    for (const char* junk : {"", "[]", "nope", R"({"played":[1]})"})
+    // 0 and false are values, so they must not read as the empty text that a null gives. The
+    // "played" inside "extra" is not the record's own member and must not be picked up.
+    struct Case {
+        const char* reply;
+        const char* played;
+    };
+    const Case cases[] = {
+        {R"({"played":null})", ""},
+        {R"({"played":0})", "0"},
+        {R"({"played":-3})", "-3"},
+        {R"({"played":true})", "true"},
+        {R"({"played":false})", "false"},
+        {R"({"played":"7","extra":{"played":9}})", "7"},
+    };
+    for (const auto& c : cases) {
+        const auto count = cloud::readRecord<cloud::GamePlays>(c.reply);
+        ASSERT_TRUE(count) << c.reply << ": " << count.error().message;
+        EXPECT_EQ(count->played, c.played) << c.reply;
+    }
+    // An array is not a record, and neither a list nor an object can stand in for a count or a
+    // name, although the plain values above can.
+    for (const char* junk : {"", "[]", "nope", R"({"played":[1]})", R"({"played":{}})",
+                             R"({"played":"5","gamename":["town"]})"})
         EXPECT_FALSE(cloud::readRecord<cloud::GamePlays>(junk)) << junk;
 }
 
